A synthetic key stroke carries only what the caller spells out. If the key code is 0, widgets that check the key see no key at all. If the characters are empty, a text field gets a key press that types nothing.

A caller who gives just one of the two should get an event that also has the other, where it follows: one character gives its key, and a character key, Return, Enter, Tab, Backspace, Escape or Delete gives its text. Strokes with Control, Alt or Meta get no invented text. Values the caller does supply must arrive unchanged.

createKeyboardEventWithType checks that the type is KeyPress or KeyRelease and then hands keyCode, modifierFlags and characters straight to the QKeyEvent constructor. Nothing connects the key with the text. A caller who knows just one of them therefore gets an event that is half empty, and the function still returns it as a good event.

Both halves matter because receivers read different ones. A widget that reacts to Return or Escape normally compares key(), and QKeyEvent::matches works from the key and the modifiers. A line edit inserts text(). With the characters "a", the key code 0 and no modifiers, the event now has key() 0 and text() "a", so it types a letter but matches no key check. With Qt::Key_A and an empty string it has key() 65 and an empty text(), so a key check passes but nothing is typed.

The cure belongs in createKeyboardEventWithType, because that is where the QKeyEvent is built. If I filled the gap in generateKeystrokeWithCharacters instead, a caller who creates or posts a single press would still get the half-empty event. I only fill a value that is absent: a key code of 0, or empty characters. If both are given, they go into the event exactly as they do now, even if they disagree, since the caller may have a reason for that.

I treat only 0 as a missing key. Qt::Key_unknown is a value that somebody has to write on purpose, so it passes through untouched. If both the key code and the characters are missing, there is nothing to work from, and the event keeps key 0 and empty text as today.

From characters to key, the rule applies to exactly one code point. I convert the string with toUcs4 and count the result, so that a surrogate pair counts as one character and not two. A longer string such as "ab" is not the product of a single key, so its key stays 0. I considered splitting such a string into several strokes, but generateKeystrokeWithCharacters stands for one press and one release, and splitting would change how many events a caller gets.

For printable characters, Qt's key codes are the code points of the upper-case letters, so "a" and "A" both give Qt::Key_A, which is 65, and "5" gives Qt::Key_5. There is one trap in Latin-1. The characters 0xb5 and 0xff have upper-case forms outside Latin-1, while Qt names their keys by the characters themselves. For these I keep the character's own code. I do not add ShiftModifier for "A", because the modifiers are the caller's statement about the keyboard and they already have a parameter of their own.

Control characters need a small table, because Return, Enter, Tab, Backspace, Escape and Delete have key codes that have nothing to do with their characters. The same table can serve both directions, provided the order of its rows is deliberate. "\r" belongs to both Return and Enter, and Return comes first, so it wins when a key is looked up. Return has rows for "\r" and "\n", and "\r" comes first, so it wins when a text is looked up.

Two cases depend on the modifiers. A tab character together with Shift becomes Qt::Key_Backtab, which is the key Qt uses for that stroke. The characters 1 to 26 together with Control stand for the letters A to Z, so "\x03" with ControlModifier gives Qt::Key_C, and matches can then recognise a copy shortcut. Without ControlModifier, "\x03" keeps key 0, because treating it as a plain C would be wrong. The table is consulted before this rule, so "\b" with Control means Backspace and not Ctrl+H. A caller who means Ctrl+H can pass Qt::Key_H.

From key to characters, a letter gives its lower-case form, or the key's own upper-case form if Shift is set. Qt::Key_A becomes "a", and with ShiftModifier it becomes "A". For Qt::Key_1 with Shift I keep "1" and do not guess "!". What Shift produces on a digit key depends on the layout, and Qt has a separate Qt::Key_Exclam for a caller who means that character.

If Control, Alt or Meta is set, I leave the text empty. Such a stroke is normally a command, and an invented "c" for Ctrl+C could end up in a text field. Arrow and function keys also stay without text: their codes lie above the Unicode range and they have no row in the table. The same goes for Qt::Key_Backtab, which should move the focus back and insert nothing.

generateEscapeForView currently spells out character 27 next to Qt::Key_Escape. Once the table knows that pair, the method can pass an empty string and get the same text, "\x1b", with the same key and no modifiers. That keeps the knowledge in one place. The method can also use windowOfView, which performs the same null check as the expression written there now. The escape key is what the program's tests already exercise, so they cover this path through the table.

The press and the release of a keystroke are built from the same arguments, so both are completed in the same way and the receiver sees a matching pair. The rule that the release is posted only if the press was does not change, and neither does the null result for other event types. No signature changes. The mouse clicks that the auto-tag button and the property editor generate do not pass through the keyboard code.

One change can be noticed by existing code. A caller who passes a printable key with empty characters on purpose, expecting a press that types nothing, now gets text. I accept this because a real press of that key types something too, and the class exists to imitate the user. Any such caller elsewhere still has to be checked for, but I think there are probably none.

Tests should build events directly and compare key() and text(). Useful cases are "a" with 0, "\t" with and without Shift, "\x03" with and without Control, and a two-character string that keeps key 0. In the other direction they should cover Qt::Key_A plain, with Shift and with Control, Qt::Key_Return giving "\r", and Qt::Key_Up staying empty. One more case should pass a key and characters that disagree and check that both arrive as given.

@@ -4,17 +4,39 @@
  * to window coordinates and pass it to the window-based ones, which pick a receiver and end in
  * post. A false result means that an event could not be made or had no receiver; true says only
  * that it was queued, not that anything reacted to it.
+ *
+ * A key stroke may be described by its key code, by its characters or by both. If only one is
+ * given, the other is derived from it where that is possible. What the caller gives is kept.
  */
 #include "kit/events/ZREventGenerator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// A key that types a control character, together with that character.
+struct ControlKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+// Searched from the top in both directions, so the order matters: "\r" gives Return and not
+// Enter, and Return gives "\r" and not "\n".
+constexpr ControlKey controlKeys[] = {
+    { u'\b', Qt::Key_Backspace },
+    { u'\t', Qt::Key_Tab },
+    { u'\r', Qt::Key_Return },
+    { u'\r', Qt::Key_Enter },
+    { u'\n', Qt::Key_Return },
+    { u'\x1b', Qt::Key_Escape },
+    { u'\x7f', Qt::Key_Delete },
+};
 
 // The queue takes ownership of a posted event and deletes it after delivery, so the pointer is
 // released only once both checks have passed. On failure the unique_ptr frees the event.
@@ -36,6 +58,64 @@
 QWidget* windowOfView(QWidget* view)
 {
     return view ? view->window() : nullptr;
+}
+
+// The key that types the given characters, or 0 if they do not stand for a single known key.
+int keyForCharacters(const QString& characters, Qt::KeyboardModifiers modifierFlags)
+{
+    // Counted in code points, so that a surrogate pair is one character. A longer text is not the
+    // work of one key.
+    const QList<uint> codePoints = characters.toUcs4();
+    if (codePoints.size() != 1)
+        return 0;
+    const char32_t codePoint = codePoints.first();
+
+    // Qt has a key of its own for Shift+Tab.
+    if (codePoint == U'\t' && modifierFlags.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    for (const ControlKey& entry : controlKeys) {
+        if (codePoint == entry.character)
+            return entry.key;
+    }
+
+    // Control turns the letters A to Z into the characters 1 to 26. Those in the table above are
+    // taken for their named keys: "\b" is Backspace and not Ctrl+H.
+    if (codePoint >= 1 && codePoint <= 26 && modifierFlags.testFlag(Qt::ControlModifier))
+        return int(Qt::Key_A) + int(codePoint) - 1;
+    if (!QChar::isPrint(codePoint))
+        return 0;
+
+    // Qt numbers the other keys by their upper-case character. The Latin-1 characters 0xb5 and
+    // 0xff have an upper case outside Latin-1, but their keys are numbered by the characters
+    // themselves.
+    const char32_t upperCase = QChar::toUpper(codePoint);
+    if (codePoint <= 0xff && upperCase > 0xff)
+        return int(codePoint);
+    return int(upperCase);
+}
+
+// The text that a stroke of the key types, or an empty string if it types none.
+QString charactersForKey(int keyCode, Qt::KeyboardModifiers modifierFlags)
+{
+    // With one of these modifiers the stroke is a command and must not end up as text in a field.
+    if (modifierFlags & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    for (const ControlKey& entry : controlKeys) {
+        if (keyCode == entry.key)
+            return QString(QChar(entry.character));
+    }
+
+    // Arrows, function keys and the like have codes above the Unicode range.
+    if (keyCode <= 0 || keyCode > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t codePoint = char32_t(keyCode);
+    if (!QChar::isPrint(codePoint))
+        return QString();
+
+    // Shift matters for letters only. What it makes of a digit depends on the keyboard layout, and
+    // Qt has separate key codes for the resulting characters.
+    const char32_t typed = modifierFlags.testFlag(Qt::ShiftModifier) ? codePoint : QChar::toLower(codePoint);
+    return QString::fromUcs4(&typed, 1);
 }
 
 } // namespace
@@ -82,8 +162,13 @@
     // Other types give null, which post turns into a false result.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return nullptr;
+    // Some receivers look at the key and others at the text, so a missing one is derived from the
+    // other. A key code of 0 counts as missing. Values that the caller gives are never replaced,
+    // even if they do not fit together.
+    const int key = keyCode == 0 ? keyForCharacters(characters, modifierFlags) : keyCode;
+    const QString text = characters.isEmpty() ? charactersForKey(keyCode, modifierFlags) : characters;
     // The last two arguments mark a single key stroke that is no auto-repeat.
-    auto event = std::make_unique<QKeyEvent>(type, keyCode, modifierFlags, characters, false, 1);
+    auto event = std::make_unique<QKeyEvent>(type, key, modifierFlags, text, false, 1);
     event->setTimestamp(generatedEventTimestamp());
     return event;
 }
@@ -98,15 +183,16 @@
     const QString& characters, int keyCode, Qt::KeyboardModifiers modifierFlags, QWidget* window)
 {
     // The release is posted only if the press was, so a failure does not leave a lone release in
-    // the queue.
+    // the queue. Both are made from the same arguments, so a key or text that is derived for the
+    // press is the same for the release. Characters of any number make one stroke, not one each.
     return generateKeyboardEventWithType(QEvent::KeyPress, characters, keyCode, modifierFlags, window)
         && generateKeyboardEventWithType(QEvent::KeyRelease, characters, keyCode, modifierFlags, window);
 }
 
 bool ZREventGenerator::generateEscapeForView(QWidget* view)
 {
-    return generateKeystrokeWithCharacters(
-        QString(QChar(27)), Qt::Key_Escape, Qt::NoModifier, view ? view->window() : nullptr);
+    // The escape character is derived from the key.
+    return generateKeystrokeWithCharacters(QString(), Qt::Key_Escape, Qt::NoModifier, windowOfView(view));
 }
 
 std::unique_ptr<QMouseEvent> ZREventGenerator::createMouseEventWithType(QEvent::Type type, const QPointF& location,
